The ring indicator only looks right on a surface of about 40 by 40 pixels. On a larger one the disc grows, but the ring stays a few pixels thin, the percentage stays tiny in a huge white centre, and the red arrow keeps its thin line and small head. The end of the wedge also becomes visibly inaccurate. The whole indicator should keep its proportions when the surface grows, measured by the shorter side, so that it stays readable at larger sizes. Surfaces whose shorter side is 40 pixels or less must look exactly as they do now, and the returned hints stay the same.

drawPhaseIndicator mixes two kinds of length. The outer bounds come from the surface: the disc reaches from 2 to w - 2, the centre is w / 2 and h / 2, and the arrow's shaft depends on h / 3. Everything else is a plain pixel count: the margin of 2, the ring inset u of 8 or 6, the text height of 11, the pen width of 2, the arrow head offsets and the radius of 20 for the wedge's radial. On a larger surface the first kind grows and the second does not, so the drawing falls apart.

The numbers fit together at 40 pixels. A radius of 20 is half of 40, and an inset of 8 or 6 then leaves a centre of radius 12 or 14, which are the radii that the indicator tests use for the rising and the falling state. I therefore take 40 as the size for which the constants were chosen, and read each of them as a length on a 40-pixel square.

Take day 2 of a period of 100 on a 120 by 120 surface. That is 2 percent, so goingUp is true. Today the disc is 116 pixels wide, u is 8, and the coloured ring is only 6 pixels thick around a centre of 104 pixels, with text of at most 11 pixels in the middle. With lengths scaled by 3, the margin is 6, u is 24, the ring is 18 pixels thick, the centre is 72 pixels wide and the text starts at 33 pixels. Those are the proportions of the 40-pixel drawing.

The wedge has a subtler problem. Its radial is given by a point rounded to whole pixels at a distance of 20 from the centre. For 2 percent the exact angle is 7.2 degrees, but the rounded point is (20, 3), which gives about 8.5 degrees. On a 40-pixel disc that error is less than half a pixel at the rim, but on a 120-pixel disc it exceeds one pixel. If the distance scales to 60, the point becomes (60, 8) and the angle about 7.6 degrees. The rounding error then stays below a pixel at the rim instead of growing with the disc.

I put the conversion into one small helper, DesignScale, which is built from the surface and turns a design length into surface pixels. The alternative is to multiply by a factor at each use, but that would repeat the rounding at every coordinate and make it easy to miss one. Another alternative is to draw at 40 pixels and enlarge the result, but Surface offers no transform, and enlarged text would look poor anyway. Asking callers for a scale argument would push onto them something that width() and height() already tell us.

The scale uses the shorter side, because on an oblong surface the ring and the arrow have to fit the narrower direction. It also never goes below 1. Shrinking the lengths on small surfaces would change what they look like today, and a one-pixel offset could round to nothing, so a surface whose shorter side is 40 or less keeps the present numbers. With a factor of at least 1, every positive length remains at least one pixel.

Fractional factors need rounding, and roundEven is already there for that. At 60 pixels the factor is 1.5, so the margin becomes 3, u becomes 12 or 9, the pen width becomes 3 and the text height of 16.5 becomes 16. The arrow offsets 3 and 7 become 4 and 10, because 4.5 and 10.5 are halves that go to the even neighbour. Such steps shift a point by at most half a pixel, which is acceptable, and both arrow directions use the same rounded offsets, so they stay consistent with each other.

The text loop keeps its logic: it still measures the percentage and steps down one pixel at a time until the text fits in the centre. Only its starting height scales. The lower limit of 7 remains in real pixels, because it is a floor for the step-down rather than a proportion of the drawing. A very wide face on a large surface can take more steps than before, but each step is just one setFont and one textWidth, so I see no need for a search.

The arrow is the most repetitive part: the rising and the falling branch hold the same five drawing calls with different y coordinates. Wrapping every coordinate in a scale call twice would make that worse. I move it into a helper that picks the three heights for tail, tip and barbs and then draws once, in the same order of calls. At 40 pixels the rising shaft still runs from 11 to 3 and the falling one from 29 to 37. The two hint texts stay in drawPhaseIndicator as marked literals, since they are its return value and are not part of the drawing.

A test should pin both sides of the limit. On a 40 by 40 surface the coordinates, pen width and font height must equal the present ones for a rising and a falling day. On 80 by 80 the ring inset should be 16 or 12, the pen width 4 and the starting text height 22, and an 80 by 40 surface should still use the unscaled lengths. The form that draws on image->canvas() needs no change, because the signature is the same; whether its pictures are ever larger than 40 pixels still has to be checked.

@@ -1,5 +1,6 @@
 #include "chart/indicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/colors.h"
@@ -10,11 +11,43 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kPercentPixelHeight = 11;
-constexpr int kSmallestPixelHeight = 7;
+// The indicator is designed on a square of this many pixels; DesignScale takes its lengths to other surfaces.
+constexpr int kDesignSize = 40;
+constexpr int kPercentPixelHeight = 11;  // a length of the design
+constexpr int kSmallestPixelHeight = 7;  // in pixels of the surface, whatever its size
 
 // Rounds halves to even, as the percentages have always been rounded.
 double roundEven(double v) { return v - std::remainder(v, 1.0); }
+
+// Turns a length of the design into pixels of the surface, in proportion to its shorter side. A surface smaller
+// than the design keeps the design's own lengths.
+class DesignScale {
+  public:
+    explicit DesignScale(const Surface& s) : size_(std::max(kDesignSize, std::min(s.width(), s.height()))) {}
+    int operator()(int length) const {
+        return static_cast<int>(roundEven(static_cast<double>(length) * size_ / kDesignSize));
+    }
+
+  private:
+    int size_;
+};
+
+// The red arrow at the right edge: rising in the top third, falling in the bottom third.
+void drawArrow(Surface& s, const DesignScale& px, bool goingUp) {
+    const int w = s.width();
+    const int h = s.height();
+    const int tailY = goingUp ? h / 3 - px(2) : (h / 3) * 2 + px(3);
+    const int tipY = goingUp ? px(3) : h - px(3);
+    const int barbY = goingUp ? px(7) : h - px(7);
+    s.setPenColor(kRed);
+    s.setPenStyle(PenStyle::Solid);
+    s.setPenWidth(px(2));
+    s.moveTo(w - px(3), tailY);
+    s.lineTo(w - px(3), tipY);
+    s.lineTo(w - px(6), barbY);
+    s.moveTo(w - px(4), tipY);
+    s.lineTo(w - px(1), barbY);
+}
 }  // namespace
 
 PhaseState phaseState(int dayNo, int period) {
@@ -39,19 +72,23 @@
     const int cx = w / 2;
     const int cy = h / 2;
     const double a = state.pct / 100.0 * 2.0 * kPi;
-    const int dx = static_cast<int>(roundEven(20.0 * std::cos(a)));
-    const int dy = static_cast<int>(roundEven(20.0 * std::sin(a)));
+    const DesignScale px(s);
+    // The radial's end is rounded to whole pixels, so it lies out at the rim, where that turns the wedge least.
+    const int reach = px(kDesignSize / 2);
+    const int dx = static_cast<int>(roundEven(reach * std::cos(a)));
+    const int dy = static_cast<int>(roundEven(reach * std::sin(a)));
 
     s.setPenStyle(PenStyle::Clear);
     s.setBrushStyle(BrushStyle::Solid);
     s.setBrushColor(baseDiscColor);
-    s.ellipse(2, 2, w - 2, h - 2);
+    const int margin = px(2);
+    s.ellipse(margin, margin, w - margin, h - margin);
 
     // The centre as second radial stands for 3 o'clock, so the wedge runs clockwise on screen from 3 o'clock.
     s.setBrushColor(color);
-    s.pie(2, 2, w - 2, h - 2, cx + dx, cy + dy, cx, cy);
+    s.pie(margin, margin, w - margin, h - margin, cx + dx, cy + dy, cx, cy);
 
-    const int u = state.goingUp ? 8 : 6;
+    const int u = px(state.goingUp ? 8 : 6);
     s.setBrushColor(paper);
     s.ellipse(u, u, w - u, h - u);
 
@@ -62,7 +99,7 @@
     FontSpec font = s.font();
     font.bold = true;
     int textW = 0;
-    for (font.pixelHeight = kPercentPixelHeight;; --font.pixelHeight) {
+    for (font.pixelHeight = px(kPercentPixelHeight);; --font.pixelHeight) {
         s.setFont(font);
         textW = s.textWidth(text);
         const int digitH = font.pixelHeight * 3 / 4;  // digits stand about three quarters of the face's height
@@ -72,22 +109,8 @@
     s.setFontColor(textColor);
     s.textOut(cx - textW / 2, cy - s.textHeight(text) / 2, text);
 
-    s.setPenColor(kRed);
-    s.setPenStyle(PenStyle::Solid);
-    s.setPenWidth(2);
-    if (state.goingUp) {
-        s.moveTo(w - 3, h / 3 - 2);
-        s.lineTo(w - 3, 3);
-        s.lineTo(w - 6, 7);
-        s.moveTo(w - 4, 3);
-        s.lineTo(w - 1, 7);
-        return QT_TRANSLATE_NOOP("Indicator", " Cycle going up ");
-    }
-    s.moveTo(w - 3, (h / 3) * 2 + 3);
-    s.lineTo(w - 3, h - 3);
-    s.lineTo(w - 6, h - 7);
-    s.moveTo(w - 4, h - 3);
-    s.lineTo(w - 1, h - 7);
+    drawArrow(s, px, state.goingUp);
+    if (state.goingUp) return QT_TRANSLATE_NOOP("Indicator", " Cycle going up ");
     return QT_TRANSLATE_NOOP("Indicator", " Cycle going down ");
 }
 
